The conversion tests in the Texture2D test file each set up the same output pointer and length for convertDataToFormat, and two of them free the result by hand. That hand-written cleanup is wrong once a check fails. If the length is wrong, the buffer leaks. If the input pointer comes back where a new buffer is expected, the test goes on to free memory that malloc never gave out. Please make the repeated call and its cleanup common to the conversion tests, so that a failing check is reported cleanly. Every existing expectation must stay.

The three conversion tests all talk to convertDataToFormat in the same way. Each declares an output pointer set to null and an output length set to -1, passes the source pointer and length with the two formats, and then checks the returned format, the pointer and the length. Only the expectations differ, so the setup is pure repetition. The reason for the -1 is explained in just one of the three places.

The ownership rule behind these calls is conditional. When a conversion takes place, the result is a malloc'd buffer that the caller frees. When no conversion applies, the input pointer itself comes back and must not be freed. At present each test encodes its own half of that rule: the table test and the short-source test call std::free at the end, and the test for pairs without a rule frees nothing.

That works as long as every check passes, but it breaks down when one fails. In the table test, EXPECT_NE(out, input.data()) is not fatal. If a conversion wrongly handed the input back, the check would record a failure. If the length and bytes then happened to match, or in the short-source test in any case, the code would go on to std::free. In the table test that pointer belongs to a vector, which would release it a second time. In the short-source test it is an array on the stack. Either way the run would probably abort, just when the failure message matters most.

The opposite problem sits in the same table test. ASSERT_EQ on outLen returns from the test at once when the length is wrong, so the std::free below it never runs and the buffer leaks. A leak in a failing test is minor, but a leak checker would add its own noise to the real report.

Both problems have the same cause: the cleanup is a statement at the end of the test, while the decision whether to free depends on what the call returned. I therefore want one small type, Conversion, that makes the call in its constructor and keeps the source pointer, the returned format, the data pointer and the length. Its destructor frees the data only if it differs from the source pointer. It runs on every way out of the scope, including the early return of an ASSERT, and it applies the ownership rule in one place.

A plain function that returns the converted bytes as a vector would be shorter, but it would lose the pointer. The tests check whether the input came back or a new buffer was made, and that identity is part of the behaviour under test. A std::unique_ptr with a free deleter does not fit well either. The function fills a raw pointer through an out parameter, and the deleter would still need to know the input in order to skip it. A struct with plain fields suits the checks best, because each one can go on comparing the raw values.

The constructor takes the source as a Bytes, so the length always comes from the vector and cannot disagree with it. For the short-source test this means that twoBytes becomes a Bytes holding 1 and 2 instead of an array with a separate literal 2. In the test without a rule, the local copy of kRGBA8888 is no longer needed, since the function reads its source through a const pointer and the constant can be passed directly. The struct keeps only a pointer to the source, so the vector has to outlive the result. In all three tests it is a named object declared earlier, so that holds.

Take the short source as the first example. Two bytes of RGB888 asked for as RGBA8888 contain no whole pixel, so the call returns RGBA8888 with length 0 and a pointer other than the input. Today the test checks those three values and then calls std::free. With Conversion, result.format is RGBA8888, result.length is 0 and result.data differs from twoBytes.data(), so the destructor passes the pointer to std::free. If the empty result is a null pointer, that is still fine, because free ignores null.

Now suppose the same call wrongly returned twoBytes itself. The present test reports the failed EXPECT_NE and then frees a stack array, which is undefined behaviour. With the new struct the same check still fails, but data equals input, so the destructor leaves it alone and the test ends with a readable message.

For the length, consider seven bytes of RGB888 converted to RGBA8888. They hold two whole pixels, so eight bytes are expected. If a conversion reported 12, the present table test would leave at the ASSERT_EQ and lose the buffer. With the new struct the same assertion stops the test at the same point, and the buffer is released as the scope unwinds.

The starting value of -1 moves into the struct as the default of length, together with its explanation, so all three tests share the guard against a conversion that forgets to set the length. The null default for data stays as well. I delete the copy constructor and the copy assignment, since a copied result would free its buffer twice. The opening comment of the file already says who ends a texture's life, so it should say the same of converted buffers. The comment in the table test that tells the caller to free also has to change.

No new test is needed, because the behaviour of convertDataToFormat is untouched. What matters is that each expectation survives with its strength: the format, the pointer identity and the length in all three tests, plus the null check and the byte comparison in the table test. The null check and the length check there must remain ASSERTs, because the byte comparison after them reads through the pointer for that many bytes.

@@ -3,7 +3,8 @@
  * convertDataToFormat without GL. The fixture's tests upload data or an image, then judge the
  * result by GL queries or by drawing it with drawTexture and reading pixels back. The GPU limits
  * must be gathered before an image is uploaded, since the size check depends on them. Textures are
- * reference counted: each one made with new belongs to its test and ends with release().
+ * reference counted: each one made with new belongs to its test and ends with release(). A buffer
+ * that a conversion allocates belongs to the test's Conversion, which frees it.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -113,6 +114,32 @@
     {PF::RGBA8888, PF::RGB5A1, kRGBA8888, words({w5551(1, 2, 3, 0), w5551(31, 16, 0, 1)})},
 };
 
+// One call of convertDataToFormat and what it handed back. The source must outlive this object,
+// since data may point into it.
+struct Conversion {
+    Conversion(const Bytes& source, PF from, PF to) : input(source.data())
+    {
+        format = Texture2D::convertDataToFormat(input, int64_t(source.size()), from, to, &data, &length);
+    }
+    // A new buffer is the caller's to free, but the input pointer is not when it comes back instead.
+    // This also runs when an ASSERT leaves the test early. An empty result may be a null pointer,
+    // which free ignores.
+    ~Conversion()
+    {
+        if (data != input) std::free(data);
+    }
+    // A copy would free the same buffer again.
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    const uint8_t* input;
+    PF format = PF::NONE;
+    unsigned char* data = nullptr;
+    // Starts at a value that is no valid length, so a conversion that forgets to set it is
+    // noticed.
+    int64_t length = -1;
+};
+
 TEST(Texture2DConvert, EveryRowOfTheTableConvertsEachPixel)
 {
     for (const ConversionCase& c : kConversions) {
@@ -123,19 +150,14 @@
         // become 7 and still give two pixels. The I8 input has 2 bytes and is left alone, because
         // one more byte there would be a whole pixel.
         if (input.size() > 2) input.push_back(99);
-        unsigned char* out = nullptr;
-        // Starts at a value that is no valid length, so a conversion that forgets to set it is
-        // noticed.
-        int64_t outLen = -1;
-        EXPECT_EQ(Texture2D::convertDataToFormat(input.data(), int64_t(input.size()), c.from, c.to, &out, &outLen),
-                  c.to);
-        ASSERT_NE(out, nullptr);
-        // A real conversion writes into a new buffer that the caller must free. When the input
-        // pointer comes back instead, as in the next test, there is nothing to free.
-        EXPECT_NE(out, input.data());
-        ASSERT_EQ(outLen, int64_t(c.expected.size()));
-        EXPECT_EQ(Bytes(out, out + outLen), c.expected);
-        std::free(out);
+        const Conversion result(input, c.from, c.to);
+        EXPECT_EQ(result.format, c.to);
+        ASSERT_NE(result.data, nullptr);
+        // A real conversion writes into a new buffer. The input pointer comes back only when no
+        // conversion applies, as in the next test.
+        EXPECT_NE(result.data, input.data());
+        ASSERT_EQ(result.length, int64_t(c.expected.size()));
+        EXPECT_EQ(Bytes(result.data, result.data + result.length), c.expected);
     }
 }
 
@@ -151,32 +173,26 @@
     };
     // The same bytes serve every source format, as the outcome depends on the pair of formats and
     // not on the content.
-    Bytes input = kRGBA8888;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.from) << " -> " << int(c.to));
-        unsigned char* out = nullptr;
-        int64_t outLen = -1;
+        const Conversion result(kRGBA8888, c.from, c.to);
         // The return value names the format the data is really in, so a caller has to go on with
         // that and not with the format it asked for.
-        EXPECT_EQ(Texture2D::convertDataToFormat(input.data(), int64_t(input.size()), c.from, c.to, &out, &outLen),
-                  c.from);
-        EXPECT_EQ(out, input.data());
-        EXPECT_EQ(outLen, int64_t(input.size()));
+        EXPECT_EQ(result.format, c.from);
+        EXPECT_EQ(result.data, kRGBA8888.data());
+        EXPECT_EQ(result.length, int64_t(kRGBA8888.size()));
     }
 }
 
 TEST(Texture2DConvert, SourceShorterThanOnePixelGivesAnEmptyResult)
 {
-    const uint8_t twoBytes[] = {1, 2};
-    unsigned char* out = nullptr;
-    int64_t outLen = -1;
+    const Bytes twoBytes = {1, 2};
+    const Conversion result(twoBytes, PF::RGB888, PF::RGBA8888);
     // 2 / 3 = 0 whole pixels. This still counts as a conversion: the target format is returned,
     // with length 0 and a pointer that is not the input.
-    EXPECT_EQ(Texture2D::convertDataToFormat(twoBytes, 2, PF::RGB888, PF::RGBA8888, &out, &outLen), PF::RGBA8888);
-    EXPECT_EQ(outLen, 0);
-    EXPECT_NE(out, twoBytes);
-    // Valid even if the empty result is a null pointer, since free ignores null.
-    std::free(out);
+    EXPECT_EQ(result.format, PF::RGBA8888);
+    EXPECT_EQ(result.length, 0);
+    EXPECT_NE(result.data, twoBytes.data());
 }
 
 const char* const kVertexShader = R"(
